Once a pooled list holds free slots, the arrow keys and removal by position still treat those slots as rows. The Up and Down keys can step onto an empty slot, and the selection is then lost or scrolled to the wrong place. Between rows of unequal height, a key press can also leave the selection on the wrong row. The keys should go to the neighbouring row in use, and do nothing when there is none. Deleting a free slot by position should not shrink the content again, and after any removal by position the row numbers and ValidNum should match the rows in use.

The list keeps its rows in slots that are emptied and handed out again, so AllItems normally contains a mix of slots in use and free ones. A free slot takes no room in the content and is not painted. Two functions forget this: OnKeyDown, which moves the selection with the arrow keys, and the Delete that takes a position.

OnKeyDown takes CurrentSelectedIndex and looks only at the adjacent position. Up is allowed whenever cur is above 0, and Down whenever cur is below Count() - 1, and the target is simply Slot(cur - 1) or Slot(cur + 1). Neither branch checks isFree. The target's height then goes into MouseDownY, and for Down into SelectedY as well, although a free slot's height is no part of the content.

That matters because the selection is really the press position in MouseDownY, which PaintRows turns back into a row. If MouseDownY is moved by the wrong amount, the next paint selects another row or none. Once no row is selected, CurrentSelectedIndex falls below 0 and OnKeyDown returns at its first check, so the arrow keys stay dead until the user clicks again.

Take a list without a header whose first row runs from 0 to 30, followed by a free slot 100 high and then a second row in use, 30 high, which therefore lies at 30 to 60. With a press at 15 in the first row, Down currently sets CurrentSelectedIndex to 1, the free slot. MouseDownY becomes 15 plus 65, which is 80, and SelectedY becomes 130. Both values lie past the end of the content at 60, so the next paint finds no row at 80. With the search for a row in use, the target is position 2, MouseDownY becomes 15 plus 30, which is 45, and SelectedY becomes 60, the bottom of the second row.

The same fault shows at the end of the list. If the selected row is the last one in use but a free slot follows it, Down still finds cur below Count() - 1 and pushes the press below the content. In the new code below is -1 in that case, so the key leaves the selection where it is. Up works the same way when only free slots lie above the selected row.

There is a second reason why a key press can miss its target, and it needs no free slot. Half the sum of both heights leads from the middle of one row to the middle of the next, but the user rarely presses exactly in the middle. Take a row from 0 to 100 above a row from 100 to 120, with a press at 5. Down currently moves MouseDownY by 60 to 65, which is still inside the first row. CurrentSelectedIndex says the second row until the paint selects the first one again. The message list in the chat tool probably has rows of such different heights.

I could always put MouseDownY in the middle of the target row, which would be simpler. However, that would change the stored position even in the ordinary case of equal heights, where the present step already works and a press at 10 in a row 30 high moves to 10 in the next one. So I keep the step and replace its result only when it does not lie strictly inside the target row. In the example above, 65 is not between 100 and 120, so the press becomes 110. The existing example in the comment, from 65 to 25, gives the same value as before.

The row's bounds for that check come from SelectedY, which is the bottom of the selected row. For Up, SelectedY first loses the height of the row being left and is then the bottom of the new row, so subtracting the new height gives the new top. For Down, SelectedY is already the top of the new row before its height is added. That is why SelectedY has to be updated before MouseDownY in the Down branch. Both values are still settled before the bar is set or NotifyChange is called, so a repaint raised from there reads a consistent state.

One more case arises between two paints. The selected slot can be emptied, and a key may arrive before the list is painted again. CurrentSelectedIndex then points at a free slot whose height no longer belongs to the content, so any step computed from it would be wrong. I let OnKeyDown return in that case. The next paint determines the selection from MouseDownY anyway, and the keys work from there.

Delete by position has the same blind spot in its bookkeeping. It reads item->Height() and subtracts it from VirtualHeight for whatever slot stands at the position. A free slot's height has already gone off the content when its data was deleted. With three rows of 30 whose middle one has been emptied, the content is probably 60 high, and Delete(1) takes it down to 30 while the two remaining rows still need 60. In a control 40 high, rangeBar would then hide the bar although the rows do not fit. With the new condition h is 0 for a free slot, and the content stays at 60.

The renumbering after the removal is wrong too. The loop gives each slot from index onwards its position as theIndex, while that number is meant to count the rows in use. If the slots are in use, free and in use, Delete(0) leaves the last row at position 1 with the number 1, although it is the only row in use and should have 0. ValidNum is not touched at all and stays at 2. That is wrong even in a list with no free slots, because the next slot taken gets its number from that count and there would be a gap.

ResetIndex already does exactly this job: it numbers the slots in use in order and sets ValidNum to their count. Calling it is better than patching the loop, because there is then one rule for numbering. It also renumbers the rows before the removed position, which the loop left alone, and it leaves the old number on free slots. When all slots are in use and already numbered by position, the numbers come out as they do today and only ValidNum differs, now being correct.

For the search I add a small helper in the anonymous namespace instead of a method, since it needs only Count, Slot and isFree, which are public. It walks from a given position in one direction and answers -1 when it finds no row in use. Both branches of OnKeyDown use it, so Up and Down cannot drift apart. The check of the press position is a second helper for the same reason.

Tests should cover a free slot between two rows, with a height different from theirs, and step over it in both directions, checking CurrentSelectedIndex, SelectedY and MouseDownY, and then the selection after a paint. They should press Down on the last row in use with a free slot behind it and expect no movement, and step from an off-centre press in a tall row to a short one. For Delete by position, they should remove a free slot and expect the same VirtualHeight, then remove a row in use and check theIndex and ValidNum.

@@ -4,7 +4,9 @@
  * deleted. The selection is stored as a press position in MouseDownY; PaintRows turns it into
  * CurrentSelectedIndex and SelectedY, which the arrow keys then read and move. Content coordinates
  * start at the control's top with the header height included, and adding scrollX, zero or negative
- * when scrolled down, gives control coordinates.
+ * when scrolled down, gives control coordinates. A free slot keeps its place in AllItems but takes
+ * no room in the content, so the arrow keys pass over it and a removal by position takes no height
+ * off for it.
  */
 #include "common/selfListView_pool.h"
 
@@ -44,6 +46,25 @@
     std::memcpy(p + 12, &a.W, 4);
     std::memcpy(p + 16, &a.H, 4);
 }
+
+// The position of the first row in use met from From on, From included, going by Step (1 or -1);
+// -1 when only free slots, or nothing, lie that way.
+int32_t rowInUseFrom(const TPoolListView& List, int32_t From, int32_t Step)
+{
+    for (int32_t i = From; i >= 0 && i < List.Count(); i += Step) {
+        if (!List.Slot(i)->isFree)
+            return i;
+    }
+    return -1;
+}
+
+// The press position to store for a row from Top to Bottom: Y when it lies strictly inside the
+// row, as PaintRows asks of the selected row, else the row's middle.
+float pressInsideRow(float Y, float Top, float Bottom)
+{
+    const bool inside = Top < Y && Y < Bottom;
+    return inside ? Y : (Top + Bottom) / 2;
+}
 } // namespace
 
 // ---- TPoolListItem ----
@@ -229,11 +250,13 @@
     TPoolListItem* item = Slot(index);
     if (!item)
         return;
-    // Read first, because the row is gone after the removal.
-    const float h = item->Height();
+    // Read first, because the row is gone after the removal. The height of a free slot went off the
+    // content when the slot was emptied, so only a row in use has one to give back.
+    const float h = item->isFree ? 0 : item->Height();
     TCustomSelfListView::Delete(item);
-    for (int32_t i = index; i < Count(); ++i)
-        Slot(i)->theIndex = i;
+    // Of slots in use, free, in use, removing the first leaves the last with the number 0, not its
+    // position 1, and ValidNum goes from 2 to 1.
+    ResetIndex();
     VirtualHeight -= h;
     rangeBar(true);
 }
@@ -359,32 +382,45 @@
 void TPoolListView::OnKeyDown(int32_t KeyValue)
 {
     const int32_t cur = CurrentSelectedIndex;
-    if (cur < 0 || cur >= Count())
+    // A selected slot emptied since the last paint has no place in the content to step from; the
+    // next paint finds the selection anew.
+    if (cur < 0 || cur >= Count() || Slot(cur)->isFree)
         return;
     const float h = headerHeight();
     TScrollBar* bar = VScrollBar();
-    if (KeyValue == 38 && cur > 0) {
+    // The neighbours on the screen, which need not be the neighbours in AllItems.
+    const int32_t above = rowInUseFrom(*this, cur - 1, -1);
+    const int32_t below = rowInUseFrom(*this, cur + 1, 1);
+    if (KeyValue == 38 && above >= 0) {
         TPoolListItem* was = Slot(cur);
-        TPoolListItem* now = Slot(cur - 1);
+        TPoolListItem* now = Slot(above);
+        // From here on SelectedY is the new row's bottom.
         SelectedY -= was->Height();
-        CurrentSelectedIndex = cur - 1;
+        CurrentSelectedIndex = above;
+        const float rowTop = SelectedY - now->Height();
         // Half of both heights leads from one row's middle to the other's: from 65 in a row at 50
-        // to 80, to 25 in the row at 0 to 50 above it.
-        MouseDownY -= (was->Height() + now->Height()) / 2;
-        // SelectedY is already the new row's bottom here. The header is taken off because it
-        // covers the view's top: a row at 50 to 80 under a header of 20 gives 30, and scrolling
-        // there shows it at 20, just below the header.
-        const float top = SelectedY - now->Height() - h;
+        // to 80, to 25 in the row at 0 to 50 above it. From a press off the middle the step can
+        // miss a row of another height, and the new row's middle is taken then.
+        const float halfBoth = (was->Height() + now->Height()) / 2;
+        MouseDownY = pressInsideRow(MouseDownY - halfBoth, rowTop, SelectedY);
+        // The header is taken off because it covers the view's top: a row at 50 to 80 under a
+        // header of 20 gives 30, and scrolling there shows it at 20, just below the header.
+        const float top = rowTop - h;
         if (bar && top < -scrollX)
             bar->SetValue(top);
         else
             NotifyChange();
-    } else if (KeyValue == 40 && cur < Count() - 1) {
+    } else if (KeyValue == 40 && below >= 0) {
         TPoolListItem* was = Slot(cur);
-        TPoolListItem* now = Slot(cur + 1);
-        CurrentSelectedIndex = cur + 1;
-        MouseDownY += (was->Height() + now->Height()) / 2;
+        TPoolListItem* now = Slot(below);
+        CurrentSelectedIndex = below;
+        // The old row's bottom is the new row's top, as free slots between them take no room.
+        const float rowTop = SelectedY;
         SelectedY += now->Height();
+        // A press at 5 in a row at 0 to 100 steps by 60 to 65, which misses the row at 100 to 120
+        // below it, so 110 is stored.
+        const float halfBoth = (was->Height() + now->Height()) / 2;
+        MouseDownY = pressInsideRow(MouseDownY + halfBoth, rowTop, SelectedY);
         // A bottom at 350 in an unscrolled control 300 high sets the bar to 50, which aligns the
         // row with the lower edge.
         if (bar && SelectedY > float(height()) - scrollX)
